The skin selection tests count how often the windows are told of a change, but look at the selection only after the step is over. An announcement sent before the new skin or its directory is in place would go unnoticed, although a window would then repaint with the old skin. Please have the tests check what a listener finds at the moment it is told, both in the existing cases and for a choice from another directory. They should also confirm that a skin still held stays readable after a rescan finds its folder gone. The expected file must stay as it is.

The world behind the skin selection cases attaches a `QSignalSpy` to `CurrentChanged`, and `Snapshot` turns it into a number, `told`. The worn skin and the directory come from the selection itself, and `Snapshot` reads them after the step has returned. The transcript therefore says that the windows were told and what state the step left. It does not say whether that state was already there when the signal went out.

That order matters to the real listeners. A window that handles `CurrentChanged` most likely asks `Current()` and `Directory()` straight away and paints from the answers. If the selection announced first and assigned afterwards, each window would repaint with the previous skin, yet `told` would still be 1 and the worn skin would still look right once the step was over. The present checks cannot tell these two orders apart.

I add a second listener in the world's constructor. On every `CurrentChanged` it stores `State()`, a text made of the worn skin's folder and name and the directory. `Snapshot` then compares the stored text with `State()` as it is after the step, provided that `told` is above zero. A step may announce more than once, so I compare only the last announcement: that is the one the windows are left with. A step that announces nothing is not compared, because the stored text may be left over from an earlier step or still be empty. `SkinSelection` promises an announcement for `Choose`, and I do not want to claim one for `Load` here.

The obvious alternative is another field in the object that `Snapshot` returns. Every line of the transcript is compared with an expected file, so a new field would change that file for all cases, only to repeat what "worn" and "directory" already say. An expectation inside `Snapshot` reaches the same cases and leaves the returned object alone. To keep the listener and the snapshot from describing a skin in two ways, the expression for the worn skin moves into a helper, `Worn`, which still gives "-" when no skin is worn.

The comparison inside `Snapshot` is relative: it says that two moments agree, not what they agree on. I therefore also want one case with a fixed answer. It loads "Torvane" from "main", writes a folder "Other" named "Second" under "more", syncs to "more" and chooses "Other" there. The skin and the directory both change, so a listener told before either assignment would be caught. `Choose` is documented as announcing a change of skin or directory, and the sync beforehand mirrors the settings dialog's full scan, so the case does not depend on whether `Choose` reads folders itself.

For that input the present `Snapshot` would report "Other: Second" as worn, "{root}/more" as the directory and, as I understand `Choose`, 1 for `told`. It would report the same if the signal had gone out while "Torvane" was still worn. With the listener, the text stored during the announcement has to be "Other: Second in {root}/more". A signal sent too early would store "Torvane: Torvane in {root}/main" instead and fail the test.

The other gap concerns ownership. `SkinCollection` says that windows hold on to the skin they wear and that a skin dropped by a later scan stays valid for them. A transcript of the current skin cannot show this, since after the rescan it describes only the replacement. The second test loads "Other", keeps the `shared_ptr`, renames the folder to "Gone" and rescans for "Other". The held skin must still give "Other" as both its folder and its name, while the selection wears "Torvane", which is the documented fallback. The renamed folder still has "Other" as its display name, so the test checks the selection by `DirName`, where "Gone" and "Other" cannot be confused.

Some details need care. The lambda captures `this`, which is safe because a world is never copied or moved: its `SkinSelection` member, a `QObject`, does not allow it. The stored text is declared ahead of the selection, so it outlives the object that emits the signal. `State()` replaces the temporary root with "{root}", as `Snapshot` already does for the directory, so the fixed expectation does not depend on where the folder is created. I compare through `toStdString()` so that a failure prints readable text.

The new tests go through the same `Run` steps as the cases kept as data, so they need only two small accessors on the world, `Seen` and `Selection`. I rely on the selection assigning the skin and the directory before it emits, which its interface suggests but does not state outright. If that turned out to be false, the failure would point at a real defect in the selection, and the expectation should not be loosened to hide it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,29 +40,50 @@
     return {};
 }
 
+// The skin worn (folder and name); "-" for the desktop's own window frame.
+QString Worn(const SkinSelection& selection) {
+    const auto& worn = selection.Current();
+    return worn ? worn->DirName + ": " + worn->DisplayName : "-";
+}
+
 // data/cases/skin-selections.json: a new selection each, then steps; after
 // each, the skin worn (folder and name), the skins read, the directory and
-// how often the windows were told.
+// how often the windows were told. What they found when last told must be
+// what the step left.
 class SkinSelections {
 public:
     explicit SkinSelections(const QJsonObject&) {
         for (const char* name : {"Torvane", "Other"})
             SkinFolders::Write(root.filePath("main"), name, SkinFolders::Named(name));
+        QObject::connect(&selection, &SkinSelection::CurrentChanged, &selection,
+                         [this] { seen = State(); });
     }
 
     QJsonValue Run(const QJsonArray& step) { return Do(selection, root, step); }
 
     QJsonObject Snapshot() {
-        const auto& worn = selection.Current();
         const int told = static_cast<int>(changed.size());
         changed.clear();
-        return {{"worn", worn ? worn->DirName + ": " + worn->DisplayName : "-"},
+        if (told > 0) {
+            EXPECT_EQ(seen.toStdString(), State().toStdString());
+        }
+        return {{"worn", Worn(selection)},
                 {"skins", selection.Skins().Count()},
                 {"directory", QString(selection.Directory()).replace(root.path(), "{root}")},
                 {"told", told}};
     }
 
+    const SkinSelection& Selection() const { return selection; }
+    // What a window found when it was last told of a change.
+    const QString& Seen() const { return seen; }
+
 private:
+    QString State() const {
+        return QString(Worn(selection) + " in " + selection.Directory())
+            .replace(root.path(), "{root}");
+    }
+
+    QString seen;
     QTemporaryDir folder;
     QDir root{folder.path()};
     SkinSelection selection;
@@ -72,3 +95,25 @@
 TEST(SkinSelectionTest, SelectionsGoAsExpected) {
     Scenario::Walk<SkinSelections>("cases/skin-selections.json", "core_tests");
 }
+
+TEST(SkinSelectionTest, ToldWindowsFindTheChosenSkinAndDirectory) {
+    SkinSelections world{QJsonObject()};
+    world.Run({"load", "main", "Torvane"});
+    world.Run({"write", "more", "Other", "Second"});
+    world.Run({"sync", "more"});
+    world.Run({"choose", "more", "Other"});
+    EXPECT_EQ(world.Seen().toStdString(), "Other: Second in {root}/more");
+}
+
+TEST(SkinSelectionTest, HeldSkinOutlivesItsFolder) {
+    SkinSelections world{QJsonObject()};
+    world.Run({"load", "main", "Other"});
+    const std::shared_ptr<Skin> held = world.Selection().Current();
+    ASSERT_TRUE(held != nullptr);
+    world.Run({"rename", "main", "Other", "Gone"});
+    world.Run({"rescan", "main", "Other"});
+    EXPECT_EQ(held->DirName.toStdString(), "Other");
+    EXPECT_EQ(held->DisplayName.toStdString(), "Other");
+    ASSERT_TRUE(world.Selection().Current() != nullptr);
+    EXPECT_EQ(world.Selection().Current()->DirName.toStdString(), SkinSelection::FallbackSkin);
+}
